A stored design code or drawing standard name is only updated to its current name when its spacing matches the old name exactly, so "BAEL91" stays as it is while "BAEL 91" becomes "BAEL 99". Old names that differ only in spaces should be updated too.

Renamed walks a rename table and tests stored == old, so a stored name must match an old name in every character, spaces included. "BAEL 91" gives "BAEL 99", but "BAEL91" matches no entry and comes back unchanged. The same happens in the drawing table to "ACI  318-99 M" with two spaces after ACI. The settings reader puts the result straight back into s.Norms.Reinforce or s.Norms.Drawing, so an outdated name stays in the settings, and a later search for it among the current names probably fails.

I want the comparison to skip spaces on both sides and otherwise stay exact. I could list each spacing variant as another entry, but the tables would grow and still miss the next variant. Building copies of both strings without spaces would also work, but a small helper that advances two pointers gives the same answer without allocating. I keep letter case significant, because the need here is spacing only and a looser match makes it easier to confuse two names. The helper skips the space character alone, not tabs or other white space.

With the new comparison, "BAEL91" and "BAEL  91" both give "BAEL 99", and "ACI  318-99 M" gives "ACI 318-08 METRIC". The match still covers the whole name: "BAEL 911" has a character left when "BAEL 91" ends, so it is returned as it came. A name without a match also keeps its own spacing, because Renamed returns stored itself and not a cleaned form.

The rule that no current name appears as an old name now has to hold with spaces ignored, otherwise a current name could be renamed by mistake. The comment above the design code table should say so, and the drawing table's comment can no longer claim that names are matched as stored. Tests should pin down a missing space, a doubled space, leading and trailing spaces, a longer name that only begins like an old one, and that every current name passes through unchanged.

@@ -183,7 +183,8 @@
 
 using Rename = std::pair<const wchar_t*, const wchar_t*>;
 
-// No current name appears as an old name, so renaming an already current name changes nothing.
+// No current name appears as an old name, even with spaces ignored, so renaming an already current
+// name changes nothing. Keep it so when adding entries, since SameName ignores spaces.
 constexpr Rename kReinNormRenames[] = {
     {L"BAEL 91", L"BAEL 99"},
     {L"ACI 318-99 METRIC", L"ACI 318-08 METRIC"},
@@ -193,7 +194,8 @@
     {L"DIN 1045", L"DIN 1045-1"},
 };
 
-// Older versions stored some names cut short; they are matched as stored.
+// Older versions stored some names cut short; they are listed as stored. Spacing does not matter, so
+// "DS411" also covers "DS 411".
 constexpr Rename kDrawNormRenames[] = {
     {L"PN-ISO 4066:1194", L"PN-ISO 4066:1994"},
     {L"ACI 318-99 M", L"ACI 318-08 METRIC"},
@@ -202,12 +204,23 @@
     {L"DIN 1045", L"ISO 3766:2003"},
 };
 
-// Renamed compares the whole stored string with each old name and returns the first match's
-// current name. A name with no match comes back unchanged.
+// SameName compares two whole names by character value, ignoring the spaces in both. Letter case
+// still counts.
+bool SameName(const wchar_t* a, const wchar_t* b) {
+  for (;; ++a, ++b) {
+    while (*a == L' ') ++a;
+    while (*b == L' ') ++b;
+    if (*a != *b) return false;
+    if (*a == L'\0') return true;
+  }
+}
+
+// Renamed compares the whole stored string with each old name through SameName and returns the
+// first match's current name. A name with no match comes back unchanged, its spaces included.
 template <std::size_t N>
 KOVTString Renamed(const Rename (&renames)[N], const KOVTString& stored) {
   for (const auto& [old, current] : renames)
-    if (stored == old) return current;
+    if (SameName(stored.c_str(), old)) return current;
   return stored;
 }
 
